Simplify the internals of the co-processor debug log without changing what it sends. Today the sender loop unlocks and relocks its mutex by hand around the sink call and the pause. The sink and its context are separate fields, copied one by one. The line length limits are built from bare 2s and 3s repeated across the formatting code. These make it easy to break the locking or the truncation when touching either. The locking scope, the sink with its context, and the room kept for the line ending should each be evident. Output bytes, pacing, truncation and dropping must stay the same.

The sender and the producer share one DebugLine, guarded by its mutex. run_sender waits until pending has bytes, copies up to kBytesPerSlice of them, erases them from the queue, and then hands them to the sink. That behaviour is right and has to survive. What I want to change is how much a reader must keep in mind to see that it is right.

The first awkward part is the lock in run_sender. A single unique_lock lives for the whole endless loop, so the code has to unlock before calling the sink and lock again after the sleep. Calling the sink with the mutex held would make coprocessor_debug_log wait for the reader, and its documented contract is that it never waits. As it stands, that property depends on the exact position of two statements in the middle of the loop body, and anyone who adds an early continue or moves a line can break it without noticing.

I prefer to let scope express this. A helper, next_slice, takes the lock, waits, removes the bytes and returns them by value, and the lock ends when it returns. The loop then only sends and sleeps, so it holds no lock that it could forget to release. I could instead keep the loop and put the waiting part in a nested block, but then the slice buffer, its size, the sink and the context would all have to be declared outside that block and filled inside it, which is hardly simpler than the manual unlock.

The second part is the pair formed by sink and context. A context means something only together with the sink it was given with, yet DebugLine stores them as two independent members, run_sender copies them with two statements, and coprocessor_debug_log_set_sink assigns them with two more. I group them in a small Output struct. The slice that next_slice returns carries an Output copied under the same lock that protects the bytes, so the sender still sees a matching pair even if another thread replaces the sink meanwhile. A change of sink during a send takes effect at the next slice, exactly as it does today.

The third part is the arithmetic in coprocessor_debug_log. The capacity given to vsnprintf is sizeof(line) minus head minus 2, while the clamp on its result uses minus 3. The 2 is the carriage return and line feed, and the extra 1 is the terminator that vsnprintf writes. Nothing in the code says so, and the two expressions must stay in step. I name the ending kLineEnd and derive kFormatRoom from it as the space available before the ending. A helper, stored_size, then turns a printf result and a capacity into the number of characters really stored, so the terminator is accounted for in one place. A negative result still counts as 0 characters.

Take a 400-character message of the letter w, logged when the uptime is 1234 ms. The prefix "1234 [917] " is 11 characters long. Today vsnprintf gets 256 - 11 - 2 = 243 bytes, the clamp gives 242, and size is 253 before the ending and 255 after it. With the new code kFormatRoom is 254, so 243 bytes remain after the prefix, stored_size returns 242, and the final size is again 255. For "Link up" at the same uptime, both versions produce 11 + 7 + 2 = 20 bytes. The sender takes those as a slice of 16 and then one of 4, if nothing else is queued behind them.

The prefix now goes through stored_size as well. It is an unsigned 64-bit number followed by a short fixed text, so it is far shorter than the 254 bytes available and its count is simply what snprintf returns. Passing it through the helper changes no result, and it lets the prefix and the message follow the same pattern with a single running size. The ending is appended with string_view's copy, which returns the number of characters copied and adds no terminator, so the queue receives no stray zero byte.

The drop condition keeps its form: a line is discarded when there is no sink or when pending plus the new line would exceed kQueueLimit. Only the path to the sink member changes. Text that is already queued when the sink becomes null is still taken off the queue at the usual pace and goes nowhere, because the loop checks the sink in each slice before calling it. The rom bootloader sets the sink to null and later back to write_debug_line, so this case is a real one.

The public functions keep their signatures, so no caller needs attention. A test worth having pins down the long message: it should end in "\r\n", contain no zero byte and be 255 bytes long in total, together with a short line that arrives whole. The log storage test already logs a short message and a 400-character one, so it probably covers much of this, though what it asserts still has to be checked. The locking is harder to test directly, but a sink that itself calls coprocessor_debug_log would deadlock if the mutex were held during the call, which makes it a cheap check.

@@ -10,23 +10,38 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 constexpr size_t kLineSize = 256;
+constexpr std::string_view kLineEnd = "\r\n";
+// What precedes the line end, with the terminator that printf adds.
+constexpr size_t kFormatRoom = kLineSize - kLineEnd.size();
 // Text beyond this waits nowhere: it is lost, as on a full UART buffer.
 constexpr size_t kQueueLimit = 8192;
 // About 230400 baud: 23 bytes a millisecond.
 constexpr size_t kBytesPerSlice = 16;
 constexpr auto kSlice = std::chrono::milliseconds(1);
 
+struct Output {
+    CoprocessorDebugSink sink = nullptr;
+    void* context = nullptr;
+};
+
+// Bytes to send at once, with the output that was set when they left the queue.
+struct Slice {
+    uint8_t data[kBytesPerSlice];
+    size_t size;
+    Output output;
+};
+
 struct DebugLine {
     std::mutex mutex;
     std::condition_variable queued;
     std::deque<uint8_t> pending;
-    CoprocessorDebugSink sink = nullptr;
-    void* context = nullptr;
+    Output output;
     bool sender_started = false;
 };
 
@@ -41,20 +56,28 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
+// Characters that a printf into `room` bytes stored, given its result.
+size_t stored_size(int result, size_t room) {
+    return result < 0 ? 0 : std::min(size_t(result), room - 1);
+}
+
+// Waits for text; the mutex is free again on return.
+Slice next_slice(DebugLine& state) {
+    std::unique_lock lock(state.mutex);
+    state.queued.wait(lock, [&] { return !state.pending.empty(); });
+    Slice slice;
+    slice.size = std::min(state.pending.size(), kBytesPerSlice);
+    slice.output = state.output;
+    std::copy_n(state.pending.begin(), slice.size, slice.data);
+    state.pending.erase(state.pending.begin(), state.pending.begin() + long(slice.size));
+    return slice;
+}
+
 void run_sender(DebugLine& state) {
-    std::unique_lock lock(state.mutex);
     for(;;) {
-        state.queued.wait(lock, [&] { return !state.pending.empty(); });
-        uint8_t slice[kBytesPerSlice];
-        size_t size = std::min(state.pending.size(), kBytesPerSlice);
-        std::copy_n(state.pending.begin(), size, slice);
-        state.pending.erase(state.pending.begin(), state.pending.begin() + long(size));
-        CoprocessorDebugSink sink = state.sink;
-        void* context = state.context;
-        lock.unlock();
-        if(sink) sink(slice, size, context);
+        Slice slice = next_slice(state);
+        if(slice.output.sink) slice.output.sink(slice.data, slice.size, slice.output.context);
         std::this_thread::sleep_for(kSlice);
-        lock.lock();
     }
 }
 
@@ -63,8 +86,7 @@
 void coprocessor_debug_log_set_sink(CoprocessorDebugSink sink, void* context) {
     DebugLine& state = line_state();
     std::lock_guard lock(state.mutex);
-    state.sink = sink;
-    state.context = context;
+    state.output = {sink, context};
     if(sink && !state.sender_started) {
         state.sender_started = true;
         std::thread([&state] { run_sender(state); }).detach();
@@ -73,18 +95,18 @@
 
 void coprocessor_debug_log(const char* format, ...) {
     char line[kLineSize];
-    int head = snprintf(line, sizeof(line), "%llu [917] ", static_cast<unsigned long long>(uptime_ms()));
+    int head = snprintf(line, kFormatRoom, "%llu [917] ", static_cast<unsigned long long>(uptime_ms()));
+    size_t size = stored_size(head, kFormatRoom);
     va_list args;
     va_start(args, format);
-    int text = vsnprintf(line + head, sizeof(line) - size_t(head) - 2, format, args);
+    int text = vsnprintf(line + size, kFormatRoom - size, format, args);
     va_end(args);
-    size_t size = size_t(head) + (text < 0 ? 0 : std::min(size_t(text), sizeof(line) - size_t(head) - 3));
-    line[size++] = '\r';
-    line[size++] = '\n';
+    size += stored_size(text, kFormatRoom - size);
+    size += kLineEnd.copy(line + size, kLineEnd.size());
 
     DebugLine& state = line_state();
     std::lock_guard lock(state.mutex);
-    if(!state.sink || state.pending.size() + size > kQueueLimit) return;
+    if(!state.output.sink || state.pending.size() + size > kQueueLimit) return;
     state.pending.insert(state.pending.end(), line, line + size);
     state.queued.notify_one();
 }
